The tempo and swing tests leave much of the documented behaviour unchecked. No case has tempo text that needs rounding to 0.0001, and setting the tempo directly in bpm is not tested, although the transport does that with the host's tempo. Loaded tempos below the range are also missing. On the swing side, negative swing should be checked from the parameter through to the warp, and the half-way point for all three reference periods. Warping a render output should be shown to leave its notes, shared objects and own span alone. Existing checks must stay as they are.

The tempo text cases are the clearest gap. The headers promise that text is taken to the nearest 0.0001 with halves going up, yet the inputs in this table are values such as "120.5", "100.7" and "99.99", with at most two decimals. None of them changes under that rounding. If setFromText kept every digit it was given, all of these cases would still pass.

I want inputs where rounding makes a visible difference. "2.00004" has to give 2.0 and "2.00006" has to give 2.0001. I stay near 2 on purpose, because EXPECT_FLOAT_EQ allows four units in the last place. At 2 that is roughly one millionth, far less than the 0.00004 to be detected, while at several hundred bpm the tolerance would hide the difference.

The half needs care, since most decimal halves are not exact in binary and could fall on either side. 2.03125 is exact, being 2 plus 1/32, and multiplied by 10000 it is exactly 20312.5. Halves up therefore gives 2.0313, whereas rounding to even would give 2.0312. That input tests the rule itself and not the representation error of a literal.

The limits get the same attention. "1500" is far outside the range, so it says little about values near the edge. "0.5" and "999.5" sit close outside the two limits, and "1" and "999" are the limits themselves, which must come through unchanged. An empty text is another text with no number, like "fast", so it gives 1 as well.

For the shown text, the present lines check the two ends, "1" and "999", and the middle, "150". The contract is broader: getTextForValue gives the text that the tempo at that point would show. I compare it with the getCurrentText of a second parameter set to the same normalised value. The first parameter is not touched by this, so the check that it still shows "99" afterwards gains value. I pick points whose tempo is well away from a whole beat, so that a last-bit difference cannot move the cut.

The normalised mapping also has a public description in getRange, and a test can use it directly. I check its ends against minBpm and maxBpm and its middle against 150 bpm, then compare getBpm with convertFrom0to1 at several points. Repeating the skew formula in the test would only copy the implementation. Using the published range ties the parameter to what other code can obtain from it.

setBpm deserves a test of its own. The transport stores the host's tempo into this parameter on every block, so this setter runs far more often than text entry does. A fractional 120.7 has to stay 120.7, 0.25 has to become 1, and 5000 has to become 999. After setBpm (150.0f), the shown text, the plain value and the normalised value should all agree with the new tempo. I leave NaN out, because the contract for this setter does not say what it gives.

Loading has a similar imbalance. The table holds the number 1e9 for the upper limit, but no number below the range, no fractional number, and no text above the limit. I expect 92.5 to load as 92.5, -20 as 1 and "1500" as 999. These rows fit the existing loop, which starts from a tempo of 133.25, so a value that was wrongly ignored would show up at once.

The exact round trip in the present lines starts from setFromText, so its tempo has already been rounded to 0.0001. A tempo that arrives through setBpm has not. For those I use a tolerance of 1e-4 instead of exact equality, because loading may well go through the same rounding as text, and the contract does not clearly rule that out. Lost fractions would still fail: 123.456 coming back as 123 is far outside the tolerance.

For the swing percent, the present lines read normalised 0, 0.5 and 1 and send one text, "-35%", through both directions. I would rather walk the range. Steps of 25% are exact sixteenths of the 400-point range, so the expected normalised value has no rounding of its own: "-100%" is 0.25 and "25%" is 0.5625. At each step the text, the normalised value and the integer from get() have to agree, which catches an offset or a sign error that the ends and the middle cannot reveal.

The warp's point table uses amount 0.75 and period 1 throughout, so it only shows times moving later within a one-beat period. An amount below 0.5 has to move the half-way point earlier, and the reference choices also give periods of 0.5 and 2. The contract fixes two things for any amount and period: boundaries stay, and the half-way point lands at that fraction of the period. For example, swingWarp (0.75, 0.5, 1.25) has to give 1.375. I test only those two kinds of point, because the curve between them is not part of the stated contract.

Warping a render output could also damage what travels with the times. A separate test can use real notes, a shared play head and a marker, and confirm that note number, velocity, channel, the enabled flag, the object pointers and the active flag survive. It gives the output a start of 0.5, since a wrongly warped start would become 0.75 there, whereas a start of 0 would hide the mistake. A disabled note and an inactive segment are still entries, so their times have to move too. The test creates shared objects, so I include <memory> directly.

The last part concerns the path from parameters to warp. The present lines near the end reach the top of both ranges and get 0.8995 with a period of 2 beats. The negative side needs the same: "-100%" is normalised 0.25, so the amount is 0.25, and with the middle reference choice the period is 1. The bottom of the swing range has to stop at 0.1005, mirroring the upper end.

Finally, I want one test that joins the pieces. At -100% swing, for each of the three reference choices, a note that fills the second half of a period should start at a quarter of that period and last three quarters of it. For "1/2" that is a note at 1 beat with length 1, which becomes a note at 0.5 with length 1.5. The choice name is checked beside the period, so a mismatch between the menu order and the period would fail too. All expectations follow from the stated contracts, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the tempo parameter (text parsing, its 1 to 999 range, the skewed normalised mapping, save
- * and load, and the gesture flag) and the swing parameter's percent text. It also tests SwingWarp,
- * which turns normalised swing and a reference index into an amount and a period. That warp moves
- * times inside each period and is applied to every start and end in a render output.
+ * Tests the tempo parameter (text parsing, its 1 to 999 range, setting it in bpm, the skewed
+ * normalised mapping, save and load, and the gesture flag) and the swing parameter's percent text.
+ * It also tests SwingWarp, which turns normalised swing and a reference index into an amount and a
+ * period. That warp moves times inside each period and is applied to every start and end in a render
+ * output, whose notes, shared objects and own span stay as they are.
  */
 #include "core/json/Json.h"
 #include "engine/sequencer/BPMParameter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using nlohmann::json;
 using namespace Kelo;
@@ -31,6 +33,10 @@
     const Case cases[] = {
         { "120", 120.0f }, { "0", 1.0f }, { "-5", 1.0f }, { "1500", 999.0f }, { "fast", 1.0f },
         { "120.5", 120.5f }, { "100.7", 100.7f }, { " 88 bpm", 88.0f }, { "99.99", 99.99f },
+        // Rounded down, rounded up, and an exact half (2.03125 is exact in binary), which goes up.
+        { "2.00004", 2.0f }, { "2.00006", 2.0001f }, { "2.03125", 2.0313f },
+        // The limits themselves, values close outside them, and an empty text.
+        { "1", 1.0f }, { "999", 999.0f }, { "0.5", 1.0f }, { "999.5", 999.0f }, { "", 1.0f },
     };
 
     for (const auto& c : cases)
@@ -60,6 +66,13 @@
     EXPECT_EQ (p.getTextForValue (1.0f), "999");
     // Because of the skew, the middle of the normalised range shows 150, not 500.
     EXPECT_EQ (p.getTextForValue (0.5f), "150");
+    // Elsewhere it is the text that a parameter set to the same point shows.
+    for (float normalised : { 0.1f, 0.25f, 0.75f, 0.9f })
+    {
+        BPMParameter q;
+        q.setValueNotifyingHost (normalised);
+        EXPECT_EQ (p.getTextForValue (normalised), q.getCurrentText()) << normalised;
+    }
     EXPECT_EQ (p.getCurrentText(), "99");
 }
 
@@ -79,6 +92,43 @@
         p.setValueNotifyingHost (l[0]);
         EXPECT_FLOAT_EQ (p.getBpm(), l[1]);
     }
+}
+
+// getRange describes the same mapping that the parameter uses for its normalised value.
+TEST (BPMParameter, NormalisedValuesGoThroughThePublishedRange)
+{
+    const auto range = BPMParameter::getRange();
+    EXPECT_FLOAT_EQ (range.start, BPMParameter::minBpm);
+    EXPECT_FLOAT_EQ (range.end, BPMParameter::maxBpm);
+    EXPECT_NEAR (range.convertTo0to1 (150.0f), 0.5f, 1e-4f);
+
+    for (float normalised : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+    {
+        BPMParameter p;
+        p.setValueNotifyingHost (normalised);
+        EXPECT_FLOAT_EQ (p.getBpm(), range.convertFrom0to1 (normalised)) << normalised;
+        EXPECT_NEAR (p.getValue(), normalised, 1e-4f) << normalised;
+    }
+}
+
+// The transport stores the host's tempo this way. Fractions are kept and the limits hold.
+TEST (BPMParameter, SetBpmKeepsFractionsAndStaysWithinTheLimits)
+{
+    const float tempos[][2] = { { 1.0f, 1.0f }, { 120.7f, 120.7f }, { 999.0f, 999.0f }, { 0.25f, 1.0f }, { 5000.0f, 999.0f } };
+    for (const auto& t : tempos)
+    {
+        BPMParameter p;
+        p.setBpm (t[0]);
+        EXPECT_FLOAT_EQ (p.getBpm(), t[1]) << t[0];
+    }
+
+    // The text, the plain value and the normalised value all follow the new tempo.
+    BPMParameter p;
+    EXPECT_FLOAT_EQ (p.getBpm(), BPMParameter::defaultBpm);
+    p.setBpm (150.0f);
+    EXPECT_EQ (p.getCurrentText(), "150");
+    EXPECT_FLOAT_EQ (p.getPlainValue(), 150.0f);
+    EXPECT_NEAR (p.getValue(), 0.5f, 1e-4f);
 }
 
 // The tempo is stored as a string so that fractions survive. Missing, null or unparsable values
@@ -107,7 +157,10 @@
         { R"({"value": null})", 133.25f },
         { R"({"value": "120"})", 120.0f },   // the older whole-beat text
         { R"({"value": "87.125"})", 87.125f },
+        { R"({"value": "1500"})", 999.0f },  // texts are clamped like numbers
         { R"({"value": 140})", 140.0f },
+        { R"({"value": 92.5})", 92.5f },
+        { R"({"value": -20})", 1.0f },
         { R"({"value": 1e9})", 999.0f },
     };
 
@@ -128,6 +181,16 @@
         BPMParameter q;
         ASSERT_TRUE (Json::load (q, Json::save (p)));
         EXPECT_EQ (q.getBpm(), p.getBpm()) << text;
+    }
+
+    // A tempo set in bpm was never rounded to 0.0001, so it only has to come back that closely.
+    for (float bpm : { 61.803f, 123.456f, 998.75f })
+    {
+        BPMParameter p;
+        p.setBpm (bpm);
+        BPMParameter q;
+        ASSERT_TRUE (Json::load (q, Json::save (p)));
+        EXPECT_NEAR (q.getBpm(), bpm, 1e-4f) << bpm;
     }
 }
 
@@ -151,6 +214,18 @@
     EXPECT_EQ (swing.getText (0.5f, 100), "0%");
     EXPECT_EQ (swing.getText (1.0f, 100), "200%");
     EXPECT_EQ (swing.getText (swing.getValueForText ("-35%"), 100), "-35%");
+
+    // Steps of 25% are exact sixteenths of the range, so text, normalised value and percent must
+    // agree at each of them.
+    for (int percent = -200; percent <= 200; percent += 25)
+    {
+        const auto text = juce::String (percent) + "%";
+        const float normalised = swing.getValueForText (text);
+        EXPECT_FLOAT_EQ (normalised, (float) (percent + 200) / 400.0f) << percent;
+        EXPECT_EQ (swing.getText (normalised, 100), text) << percent;
+        swing.setValueNotifyingHost (normalised);
+        EXPECT_EQ (swing.get(), percent);
+    }
 
     EXPECT_FLOAT_EQ (swing.getValueForText ("35%"), swing.getValueForText ("35"));
     EXPECT_FLOAT_EQ (swing.getValueForText ("500"), 1.0f);
@@ -194,6 +269,20 @@
     for (const auto& p : points)
         EXPECT_NEAR (swingWarp (0.75, 1.0, p[0]), p[1], 1e-12) << p[0];
 
+    // The same holds for the other periods, and amounts below 0.5 move the half period earlier.
+    EXPECT_NEAR (swingWarp (0.25, 1.0, 0.5), 0.25, 1e-12);
+    EXPECT_NEAR (swingWarp (0.75, 0.5, 1.25), 1.375, 1e-12);
+    for (double period : { 0.5, 1.0, 2.0 })
+        for (double amount : { 0.1005, 0.25, 0.4, 0.6, 0.75, 0.8995 })
+            for (int n = 0; n < 4; ++n)
+            {
+                const double boundary = n * period;
+                EXPECT_NEAR (swingWarp (amount, period, boundary), boundary, 1e-12)
+                    << amount << " " << period << " " << n;
+                EXPECT_NEAR (swingWarp (amount, period, boundary + 0.5 * period), boundary + amount * period, 1e-12)
+                    << amount << " " << period << " " << n;
+            }
+
     // Amount 0.5 must give back exactly the same time for every period, so no swing never shifts
     // notes.
     for (double period : { 0.5, 1.0, 2.0 })
@@ -221,6 +310,55 @@
     EXPECT_DOUBLE_EQ (out.length, 4.0);
 }
 
+// Only the times of entries and segments change, those of disabled notes and inactive segments too.
+// The output's own start of 0.5 would become 0.75 if it were warped.
+TEST (SwingWarp, KeepsNotesSharedObjectsAndTheOutputsOwnSpan)
+{
+    const auto playHead = std::make_shared<PlayHead>();
+    const auto marker = std::make_shared<PatternData>();
+
+    TimedEvent first;
+    first.time = { 0.5, 1.0 };
+    first.event.noteNum = 60;
+    first.event.velocity = 0.25f;
+    first.event.channel = 3;
+    first.enabled = true;
+    TimedEvent second;
+    second.time = { 2.0, 0.5 };
+    second.event.noteNum = 61;
+
+    Modifiers::RenderOutput out;
+    out.start = 0.5;
+    out.length = 3.5;
+    out.events = { first, second };
+    out.segments = { { 0.5, 0.5, playHead, false } };
+    out.noteSegments = { { 2.5, 0.0, marker, true } };
+    swingWarp (SwingWarp { 0.75, 1.0 }, out);
+
+    ASSERT_EQ (out.events.size(), 2u);
+    EXPECT_NEAR (out.events[0].time.start, 0.75, 1e-12);
+    EXPECT_NEAR (out.events[0].time.length, 1.0, 1e-12);
+    EXPECT_EQ (out.events[0].event.noteNum, 60);
+    EXPECT_EQ (out.events[0].event.velocity, 0.25f);
+    EXPECT_EQ (out.events[0].event.channel, 3);
+    EXPECT_TRUE (out.events[0].enabled);
+    EXPECT_NEAR (out.events[1].time.start, 2.0, 1e-12);
+    EXPECT_NEAR (out.events[1].time.length, 0.75, 1e-12);
+    EXPECT_EQ (out.events[1].event.noteNum, 61);
+    EXPECT_FALSE (out.events[1].enabled);
+
+    ASSERT_EQ (out.segments.size(), 1u);
+    EXPECT_NEAR (out.segments[0].start, 0.75, 1e-12);
+    EXPECT_EQ (out.segments[0].object.get(), playHead.get());
+    EXPECT_FALSE (out.segments[0].active);
+    ASSERT_EQ (out.noteSegments.size(), 1u);
+    EXPECT_NEAR (out.noteSegments[0].start, 2.75, 1e-12);
+    EXPECT_EQ (out.noteSegments[0].object.get(), marker.get());
+
+    EXPECT_EQ (out.start, 0.5);
+    EXPECT_EQ (out.length, 3.5);
+}
+
 TEST (SwingWarp, InputsComeFromTheSwingAndSwingRefParameters)
 {
     Audio::ParamHolder<SwingParam> swing ("Swing", "Swing", -200, 200, 0);
@@ -248,4 +386,38 @@
     warp = SwingWarp::fromParameters (swing.get(), swingRef.get());
     EXPECT_NEAR (warp.amount, 0.8995, 1e-7);
     EXPECT_DOUBLE_EQ (warp.period, 2.0);
-}
+
+    // The bottom of the swing range gives the compressed minimum, and the middle choice 1 beat.
+    swing.get().setValueNotifyingHost (0.0f);
+    swingRef.get().setValueNotifyingHost (0.5f);
+    warp = SwingWarp::fromParameters (swing.get(), swingRef.get());
+    EXPECT_NEAR (warp.amount, 0.1005, 1e-7);
+    EXPECT_DOUBLE_EQ (warp.period, 1.0);
+
+    // -100% is normalised 0.25, also inside the pass-through band. With each reference, a note on
+    // the second half of the period then starts at a quarter of it and still ends with it.
+    struct Case
+    {
+        float normalised;
+        const char* name;
+        double period;
+    };
+
+    swing.get().setValueNotifyingHost (swing.get().getValueForText ("-100%"));
+    for (const auto& c : { Case { 0.0f, "1/8", 0.5 }, Case { 0.5f, "1/4", 1.0 }, Case { 1.0f, "1/2", 2.0 } })
+    {
+        swingRef.get().setValueNotifyingHost (c.normalised);
+        EXPECT_EQ (swingRef.get().getCurrentChoiceName(), c.name);
+        warp = SwingWarp::fromParameters (swing.get(), swingRef.get());
+        EXPECT_DOUBLE_EQ (warp.amount, 0.25) << c.name;
+        EXPECT_DOUBLE_EQ (warp.period, c.period) << c.name;
+
+        TimedEvent e;
+        e.time = { 0.5 * c.period, 0.5 * c.period };
+        Modifiers::RenderOutput out;
+        out.events = { e };
+        swingWarp (warp, out);
+        EXPECT_NEAR (out.events[0].time.start, 0.25 * c.period, 1e-12) << c.name;
+        EXPECT_NEAR (out.events[0].time.length, 0.75 * c.period, 1e-12) << c.name;
+    }
+}
